When a window is closed or reopened while it is still fading, it spends its whole own fade duration on whatever alpha is left, so a nearly invisible window lingers for the full fade-out. With its own durations, a window interrupted in mid-fade should take only the share of the duration that matches the remaining alpha. Durations passed explicitly must stay exact, and a window at rest must keep its full fade. A delayed show requested during a fade-out must also bring the canvas back, even if that fade-out ends during the delay.

Enable turns a negative duration into _fadeInDuration or _fadeOutDuration by looking only at the direction of the request. Apply then picks a target of 1 or 0, kills the running fade and starts a new one from the current alpha. Nothing on that path compares the alpha with the target, so the last quarter of a fade takes as long as a complete one.

Take a window whose own durations are both 0.4 seconds, closed when its fade-in has reached alpha 0.25. Today the duration is 0.4, so the group needs 0.4 seconds to lose a quarter of its alpha. With the new lines, the remaining share is |0 - 0.25| = 0.25 and the duration becomes 0.1 seconds. Reopening the same window when a fade-out has come down to 0.75 gives |1 - 0.75| = 0.25, which is again 0.1 seconds instead of 0.4.

The share has to be measured when the fade starts, not when it is requested. A show can wait out a delay, and an older fade-out keeps moving the alpha in the meantime because only Apply kills it. For that reason I stop resolving the duration in Enable and let the negative value travel on to Apply. The delayed path should pass the duration through unchanged, which I still have to confirm. Apply overwrites its own parameter near the top, so whatever uses duration further down gets the resolved value. The input switch, which follows the fades, should therefore stay in step with the shorter fade.

Scaling every duration would be simpler, but a caller who passes 0.3 has asked for 0.3 seconds and may be timing something else against it. A negative argument means the window's own value, so that is the case where the window is free to decide. An explicit duration, zero included, skips the new block and reaches the fade exactly as given.

I also scale only while _fade is active, rather than always trusting the alpha. A CanvasGroup starts with alpha 1 unless its asset says otherwise, so a first show could find the group already at its target. An unconditional scale would turn that show's duration into 0 and shift its timing for no good reason. A window at rest therefore keeps its full duration. The check must come before _fade.Kill(), because a killed tween reads as inactive and the scaling would then never happen.

At the extremes the arithmetic behaves well. If a hide arrives while a fade-in is active but the alpha is still 0, the share is 0 and so is the duration, which fails the duration > 0.0f test and avoids starting a pointless fade. A repeated show during a fade-in also gets the remaining share instead of a fresh full duration. The alpha is clamped to 0..1 by the group, so the share stays within that range and can only shorten the window's own duration.

The delayed show has a second problem on the same path. Enable switches the canvas on at once, but a fade-out that is still running ends by switching the canvas off. If that fade-out has 0.1 seconds left and the show waits 0.5, the canvas goes off during the wait and the fade-in then runs on a disabled canvas. Killing the fade-out as soon as the show is requested would leave the window frozen half transparent for the whole delay, so I let it finish. Apply switches the canvas on again for a show, after the old fade has been killed. The earlier fade is inactive by then, so the fade-in takes the full own duration.

Tests should pin down the 0.25 case in both directions, with the canvas still on just before 0.1 seconds and off just after it for the hide. They should also check that an explicit duration in mid-fade is not shortened, and that a first show on a group with alpha 1 keeps its full timing. The last case is a show whose delay outlasts a running fade-out, which must end with the canvas enabled and alpha 1.

@@ -1,14 +1,30 @@
 /*
  * Shows and hides a window in timed stages: canvas on, optional delay, fade, then input. Enable
- * resolves the timings, Apply starts the fade and announces the state, and EnableInteractable
- * finishes. The delay and the input switch share the single _pendingStep slot, so a new request
- * cancels whichever is waiting.
+ * resolves the delay, Apply resolves the duration, starts the fade and announces the state, and
+ * EnableInteractable finishes. The delay and the input switch share the single _pendingStep slot,
+ * so a new request cancels whichever is waiting.
+ *
+ * A window interrupted in mid-fade takes only the share of its own duration that matches the alpha
+ * left to cover: with a fade-out of 0.4, a hide that comes at alpha 0.25 lasts 0.1 s. A duration
+ * given by the caller is kept exactly.
  */
 #include "game/flow/CanvasBasedWindow.h"
 
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+
 namespace UI {
+
+namespace {
+
+// The share of a full fade, 0 to 1, that the group still has to cover to reach `target`.
+float RemainingShare(const engine::CanvasGroup& group, float target)
+{
+    return std::abs(target - group.Alpha());
+}
+
+} // namespace
 
 void CanvasBasedWindow::Awake()
 {
@@ -27,8 +43,8 @@
         _canvas->SetEnabled(true);
     if (delay < 0.0f)
         delay = _showDelay;
-    if (duration < 0.0f)
-        duration = value ? _fadeInDuration : _fadeOutDuration;
+    // A negative duration is passed on as it is: Apply resolves it, because a fade still running
+    // goes on changing the alpha during the delay.
     // A hide also cancels a show still waiting out its delay, so the window cannot reappear after it.
     StopPendingStep();
     if (value && delay > 0.0f) {
@@ -42,8 +58,18 @@
 {
     _isShown = value;
     const float target = value ? 1.0f : 0.0f;
+    if (duration < 0.0f) {
+        duration = value ? _fadeInDuration : _fadeOutDuration;
+        // Tested before Kill, which makes the handle inactive. A window at rest keeps the full
+        // duration, whatever alpha its asset gave the group.
+        if (_fade.IsActive())
+            duration *= RemainingShare(*_canvasGroup, target);
+    }
     // Only the latest fade drives the alpha; an older one would fight it to its end.
     _fade.Kill();
+    // A fade-out that ended while this show waited out its delay has switched the canvas off.
+    if (value)
+        _canvas->SetEnabled(true);
     if (duration > 0.0f) {
         // The callback may outlive the window, so it holds a reference it can test. The _isShown
         // test keeps the canvas on when a fade-in ends.
